The parse benchmark feeds the rich text parser about 1 MB of markup, but every coloured word in it is the same red. The parse therefore ends with only a few distinct formats, however long the text is. A parser whose cost grows with the number of formats would look just as fast here.

Please also time the parse of the same amount of markup with a growing number of colours, from a few to several thousand. Report how many distinct formats each run ends with. The existing parse and normalise benchmarks should keep their names and their input.

Markup builds its text by repeating one fixed chunk until the text reaches aBytes. The only colour in that chunk is FF0000, and the other tags are just as constant, so a longer text brings more segments but no new format. BM_ParseMarkup parses this text at 1 << 20 characters, so it measures the parser with a format list that stays tiny throughout.

That matters because of how the parser fills the list. ParseRichMarkup produces distinct formats, and FindOrAddFormat returns the index of an equal format or appends one when there is none. The list is a plain vector, so the lookup is probably a linear search that compares formats one by one. With a handful of entries such a search costs next to nothing. With thousands of entries, each coloured word could cost thousands of comparisons, and the present benchmark would show none of that.

I want the number of formats to be the only thing that varies. A colour suits this best, because its six hex digits keep the same length whatever the value. I let Markup take a colour count and give chunk i the colour 0xFF0000 + i % aColors. The first colour is therefore FF0000, and a count of 1 gives exactly the text of today. I make 1 the default, so BM_NormalizeMarkup keeps its call and its input. Starting at 0xFF0000 also avoids the default black, which would merge with the base format, and it needs no zero padding. I convert the digits to upper case to match the spelling the chunk already uses.

The figures work out well at this size. A chunk is 123 characters long, and 8,525 of them make 1,048,575 characters, one short of 1 << 20, so the text holds 8,526 chunks. Today all 8,526 coloured words are FF0000. With 8 colours, the chunks run from FF0000 to FF0007 and then start again, so each colour appears a little over a thousand times. With 4,096 colours they run from FF0000 to FF0FFF, and chunk 4,096 is back at FF0000. Each colour is then used at least twice, so the parse both appends formats and finds existing ones in a long list. The text has the same length in both cases, so the times can be compared directly.

The reservation in Markup relies on the overshoot being less than one chunk. That still holds, because the chunks are equally long as long as the colour has six digits, which is true for far more colours than I use. I take the size from a finished chunk, since the pattern with its %1 placeholder is four characters shorter than the real text. Building each chunk now costs a little formatting, but Markup runs before the timed loop, so this does not enter the measurement.

The timed loop should exist only once, otherwise the two parse benchmarks could drift apart. I move it into a helper that takes the colour count and returns the number of formats after the last parse. BM_ParseMarkup calls the helper with 1 and ignores the result, so its name, input, loop and bytes-processed figure stay as they are. Turning BM_ParseMarkup itself into a ranged benchmark would be shorter, but its reported name would then gain the argument, and results could no longer be matched with earlier ones by name.

The new benchmark runs with 8, 64, 512 and 4,096 colours, which Range produces from a multiplier of 8. I do not ask for a complexity fit as BM_PrintLayout does. The fit for oN is a single coefficient times N with no constant part, while here most of the time at 8 colours is probably spent on the constant megabyte of markup. Such a fit would describe the result badly. Comparing the four times with each other and with BM_ParseMarkup says more.

I also report the number of formats as a counter, because the colour count alone does not prove that the parser saw different formats. If a colour value were misread, the runs could collapse into a few formats and look perfectly flat. The counter should be a few above the colour count, since the bold, italic, sized and underlined words add their own formats. It also relies on ParseRichMarkup starting afresh when it is given containers that are already filled, which is probably so. If it did not, the counter might reveal that too.

This is a benchmark, so there is no assertion to add. What needs checking is that the counter rises with the colour count and that BM_ParseMarkup still processes the same text. The comment at the top of the program lists what is measured, so it has to mention the coloured markup as well.

@@ -1,4 +1,5 @@
-// The rich text's markup work on large inputs: parsing and normalising about 1 MB of markup, and
+// The rich text's markup work on large inputs: parsing and normalising about 1 MB of markup,
+// parsing as much markup in 8 to 4,096 colours, which shows what a long list of formats costs, and
 // the print layout of 10,000 to 40,000 words, which should grow linearly with the words.
 #include "runtime/items/rich_text.h"
 #include "runtime/items/headless_items.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
-// Words in changing formats, with doubled tags and line breaks for the normaliser to tidy.
-QString Markup(int64_t aBytes) {
+// Words in changing formats, with doubled tags and line breaks for the normaliser to tidy. The
+// coloured words take aColors colours in turn, so the text holds that many more formats while its
+// length stays the same.
+QString Markup(int64_t aBytes, int64_t aColors = 1) {
     // The bold inside bold and the underline inside underline are the redundant tags, and the
     // chunk ends in a raw line break beside its tagged ones.
-    const QString chunk =
-        QStringLiteral("plain words <B>bold <I>both</I></B> <B>again</B> <FS:12>big</FS> "
-                       "<FC:FF0000>red</FC><BR><BR><C>centred <U><U>line</U></U>\r\n");
+    // The colours count up from FF0000, so each has six digits and all chunks are equally long.
+    const auto chunk = [aColors](int64_t aIndex) {
+        return QStringLiteral("plain words <B>bold <I>both</I></B> <B>again</B> <FS:12>big</FS> "
+                              "<FC:%1>red</FC><BR><BR><C>centred <U><U>line</U></U>\r\n")
+            .arg(QString::number(0xFF0000 + aIndex % aColors, 16).toUpper());
+    };
     QString text;
     // The loop below stops at the first whole chunk that reaches aBytes, so the text overshoots by
     // less than one chunk. Reserving that much more avoids reallocation, and no tag is cut in
     // half.
-    text.reserve(aBytes + chunk.size());
-    while (text.size() < aBytes)
-        text += chunk;
+    text.reserve(aBytes + chunk(0).size());
+    for (int64_t i = 0; text.size() < aBytes; ++i)
+        text += chunk(i);
     return text;
 }
 
-void BM_ParseMarkup(benchmark::State& aState) {
-    const QString text = Markup(1 << 20);
+// Times the parse of about 1 MB of markup in aColors colours; returns the number of distinct
+// formats the last parse left.
+size_t TimeParse(benchmark::State& aState, int64_t aColors) {
+    const QString text = Markup(1 << 20, aColors);
     // Both outputs outlive the loop, so every iteration parses into the same two containers.
     TRichTextFormats formats;
     TRichTextParsedSegments segments;
@@ -39,8 +47,26 @@
         benchmark::DoNotOptimize(segments.data());
     }
     aState.SetBytesProcessed(aState.iterations() * text.size());
+    return formats.size();
+}
+
+void BM_ParseMarkup(benchmark::State& aState) {
+    TimeParse(aState, 1);
 }
 BENCHMARK(BM_ParseMarkup)->Unit(benchmark::kMillisecond);
+
+// The parser looks up every format among those it already has, so a text in many colours shows
+// what a long list costs. The counter tells how many formats the parse really found.
+void BM_ParseManyFormats(benchmark::State& aState) {
+    const size_t formats = TimeParse(aState, aState.range(0));
+    aState.counters["formats"] = static_cast<double>(formats);
+}
+// Runs 8, 64, 512 and 4,096 colours. The text is equally long in each run and has more than 8,192
+// coloured words, so even the most colours all come at least twice.
+BENCHMARK(BM_ParseManyFormats)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeMarkup(benchmark::State& aState) {
     const QString text = Markup(1 << 20);
